The AdpPropertyParser tests can pass on a wrong result. The record comparison never looks at the adapter number, so most tests would miss a property change addressed to the wrong controller. The perf mode and power save tests also look at the first record without checking that it is the only one. Wanted: the comparison covers the adapter number, tests for a single selection fail on a surplus record, and both the set and the get command are tested with an adapter other than 0. Parser behaviour stays as it is.

The weak point is expectRecord. Its comment says that it compares all six fields, and the body does check the command id, the property, the value, the flush lines, the second value and the latency. AdpPropertyPo carries a seventh field, however: the adapter number that it inherits from ParsedObject. Nothing in expectRecord reads it, so a record with perfect property data and a wrong adapter passes.

For this command that is not a cosmetic field. The adapter number decides which controller a property change is meant for, and a record carrying 255, which is ParsedObject::kNoAdapter, or the number of a neighbouring adapter would be a serious parser fault. Today the adapter number is checked by hand in the test that selects all adapters and in the one that selects adapters 0 and 2. The perf mode and power save tests select adapter 0 through kA0 and then say nothing about where the record is addressed.

The second gap is the number of records. The perf mode and power save tests assert ok and then call records.at(0). If the vector is empty, at throws std::out_of_range, so that case at least fails, although with an exception instead of a plain assertion. If the vector holds two records, at(0) returns the first one and the test passes. A parser that built its record twice for one selected adapter would go unnoticed there.

A concrete line shows both gaps. Take TOKEN_DISABLELDPS with an interval of 2, a time of 90 and adapter 0. Suppose a faulty parser returns two records, both with value 2 and second value 90, and both addressed to adapter 255. Under the present lines window.ok is true, at(0) yields the first record, and its six compared fields all match, so the test passes. Under the new lines the size assertion stops the test at 2 against 1. If the faulty parser returns just one such record, the adapter comparison fails with 255 against 0.

I fix the comparison at its centre by giving expectRecord a fourth parameter for the adapter, with 0 as the default. The default fits because kA0 selects adapter 0 and the lines that use it are the common case. Calls that pass three arguments keep compiling and start checking the adapter as well. Other calls of that form probably all use kA0, but I still have to check that none of them relies on a different selection.

The obvious alternative is another field in Expect. I decide against it for two reasons. Expect describes what the property words produce, whereas the adapter comes from the selection. The field would also have to go last to keep the existing initializers valid, so a test that names an adapter would first have to spell out kNone for the flush lines, the second value and the latency. A separate argument keeps those expectations short.

For the record count I assert the size directly in each test, right after the assertion on ok, and then index the vector with [0]. A shared helper would save a few lines, but its failures would point at the helper and not at the line under test. That matters in the perf mode test, where three command lines are parsed one after another and two of them share the value 1. With the assertions in place, a wrong count names plain, ios or latency by itself.

Two tests cannot keep the default adapter. The get test selects all adapters, and its record carries ParsedObject::kAllAdapters, which is 252, so it has to pass that constant. The test with two adapters expects 0 for the first record and 2 for the second, so it needs the expected number for each index. In both tests the separate adapter checks then become redundant, because expectRecord makes the same comparison. For the cloned record the check even gets more direct, since the clone is compared with the expected number and not with the record it was copied from.

The percent-sign test runs the parser itself and reads list->get(0) without looking at the count. I add an assertion that the list holds one record and an expectation that this record is for adapter 0. I leave the remaining fields alone there, because the test is about the sign being taken and the number 40 surviving. Since get does no bounds check and expects the caller to keep the index below the count, the count has to be asserted before the element is read.

Checking against adapter 0 has a limit of its own: 0 is also what a field holds when it is merely zeroed. I therefore add a test that selects adapter 1 and then ParsedObject::kMaxAdapterNumber, which is 250 and the highest number that Parser accepts after the adapter word. It does so with both the set and the get command. For the line with rebuild rate 30 and adapter 1, the expected set record has value 30 and adapter 1. The get record for the same adapter has kNoValue, because no number is given. A parser that always answered with adapter 0 would fail all four comparisons.

The same test ends with a change for all adapters, which must give exactly one record with the marker number 252. The existing test covers that selection for the get command, so this closes the matching case for set. The expectation follows from the base class, where the all-adapters word leaves the single entry 252 in the adapter list and buildRecords makes one record per entry.

The comment above expectRecord has to change with it, because six fields become seven, and it should say why the adapter is a parameter of its own. I expect all of these checks to hold with the parser as it stands, since they follow from how the adapter list is filled and how one record is built per adapter. No parser code needs to move, and none of the existing comparisons gets weaker.

@@ -68,9 +68,12 @@
     uint8_t latency = kNone;
 };
 
-// Compares all six fields, so a number that lands in the wrong field fails twice: once where it is
-// missing and once where it turned up.
-void expectRecord(const AdpPropertyPo& r, uint16_t command, const Expect& e) {
+// Compares all seven fields, so a number that lands in the wrong field fails twice: once where it is
+// missing and once where it turned up. The adapter number is not part of Expect, because it comes
+// from the adapter selection and not from the property words; its default is the adapter that kA0
+// selects.
+void expectRecord(const AdpPropertyPo& r, uint16_t command, const Expect& e, uint8_t adapter = 0) {
+    EXPECT_EQ(r.getAdapterNumber(), adapter);
     EXPECT_EQ(r.getCommandId(), command);
     EXPECT_EQ(r.getProperty(), e.property);
     EXPECT_EQ(r.getValue(), e.value);
@@ -161,10 +164,10 @@
     ASSERT_EQ(p.records.size(), 1u);
     // The rebuild rate takes a number when it is set. Here none is given, and the value stays
     // kNoValue rather than 0, which would be a valid rate.
-    expectRecord(p.records[0], TOKEN_GET_ADPPROPERTY, {TOKEN_REBUILDRATE, kNoValue});
     // Selecting all adapters gives a single record with the marker number, not one record for each
     // adapter.
-    EXPECT_EQ(p.records[0].getAdapterNumber(), ParsedObject::kAllAdapters);
+    expectRecord(p.records[0], TOKEN_GET_ADPPROPERTY, {TOKEN_REBUILDRATE, kNoValue},
+                 ParsedObject::kAllAdapters);
 }
 
 TEST(AdpPropertyParser, RefusedLines) {
@@ -203,20 +206,23 @@
 TEST(AdpPropertyParser, PerfModeOptions) {
     PropertyParsed plain = set({word(TOKEN_PERFMODE), num(1), kA0[0], kA0[1]});
     ASSERT_TRUE(plain.ok);
-    expectRecord(plain.records.at(0), TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1});
+    ASSERT_EQ(plain.records.size(), 1u);
+    expectRecord(plain.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1});
 
     PropertyParsed ios = set({word(TOKEN_PERFMODE), num(1), word(TOKEN_MAXFLUSHLINES), num(300),
                               word(TOKEN_NUMIOSTOORDER), num(20), kA0[0], kA0[1]});
     ASSERT_TRUE(ios.ok);
+    ASSERT_EQ(ios.records.size(), 1u);
     // The flush lines are kept in one byte without a range check: 300 - 256 = 44. The number after
     // TOKEN_NUMIOSTOORDER goes to the second value.
-    expectRecord(ios.records.at(0), TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1, 44, 20});
+    expectRecord(ios.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1, 44, 20});
 
     PropertyParsed latency = set({word(TOKEN_PERFMODE), num(0), word(TOKEN_MAXFLUSHLINES), num(10),
                                   word(TOKEN_MAXPDLATENCYMS), num(50), kA0[0], kA0[1]});
     ASSERT_TRUE(latency.ok);
+    ASSERT_EQ(latency.records.size(), 1u);
     // The latency has a field of its own, so the second value stays unset here.
-    expectRecord(latency.records.at(0), TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 0, 10, kNone, 50});
+    expectRecord(latency.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 0, 10, kNone, 50});
 }
 
 TEST(AdpPropertyParser, PowerSaveWordsAndWindow) {
@@ -231,7 +237,8 @@
         SCOPED_TRACE(p.word);
         PropertyParsed r = set({word(TOKEN_DEFAULTLDPSPOLICY), word(p.word), kA0[0], kA0[1]});
         ASSERT_TRUE(r.ok);
-        expectRecord(r.records.at(0), TOKEN_SET_ADPPROPERTY, {TOKEN_DEFAULTLDPSPOLICY, p.value});
+        ASSERT_EQ(r.records.size(), 1u);
+        expectRecord(r.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_DEFAULTLDPSPOLICY, p.value});
     }
     // The word after the property is the policy whatever it is, even the
     // adapter selection, which then selects no adapter.
@@ -244,15 +251,17 @@
     PropertyParsed window = set(
         {word(TOKEN_DISABLELDPS), word(TOKEN_INTERVAL), num(2), word(TOKEN_TIME), num(90), kA0[0], kA0[1]});
     ASSERT_TRUE(window.ok);
+    ASSERT_EQ(window.records.size(), 1u);
     // The hours after TOKEN_INTERVAL become the value and the number after TOKEN_TIME the second
     // value; the flush lines in between stay unset.
-    expectRecord(window.records.at(0), TOKEN_SET_ADPPROPERTY, {TOKEN_DISABLELDPS, 2, kNone, 90});
+    expectRecord(window.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_DISABLELDPS, 2, kNone, 90});
 
     PropertyParsed bare = set({word(TOKEN_DISABLELDPS), kA0[0], kA0[1]});
     ASSERT_TRUE(bare.ok);
+    ASSERT_EQ(bare.records.size(), 1u);
     // Without an interval the line is still accepted, and both the value and the second value keep
     // their unset markers.
-    expectRecord(bare.records.at(0), TOKEN_SET_ADPPROPERTY, {TOKEN_DISABLELDPS, kNoValue});
+    expectRecord(bare.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_DISABLELDPS, kNoValue});
 }
 
 TEST(AdpPropertyParser, PercentSignAfterASpaceIsTaken) {
@@ -269,9 +278,11 @@
     // Token 3 is the percent sign, after the command word, the property word and the number 40.
     EXPECT_TRUE(tokens.used(3));
     EXPECT_EQ(console.text(), "") << "no word is left over";
+    ASSERT_EQ(list->getCount(), 1);
     auto* record = dynamic_cast<AdpPropertyPo*>(list->get(0));
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->getValue(), 40u);
+    EXPECT_EQ(record->getAdapterNumber(), 0);
     delete list->get(0);
     delete list;
 }
@@ -283,16 +294,41 @@
                             word(TOKEN_NUMIOSTOORDER), num(0), word(TOKEN_ADAPTER), num(0), num(2)});
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.records.size(), 2u);
+    // The records are equal in all but the adapter number, and a clone keeps that number too.
+    const uint8_t adapters[] = {0, 2};
     for (size_t i = 0; i < 2; ++i) {
-        expectRecord(p.records[i], TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1, 7, 0});
+        expectRecord(p.records[i], TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1, 7, 0}, adapters[i]);
         std::unique_ptr<ParsedObject> copy(p.records[i].clone());
         auto* c = dynamic_cast<AdpPropertyPo*>(copy.get());
         ASSERT_NE(c, nullptr);
-        expectRecord(*c, TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1, 7, 0});
-        EXPECT_EQ(c->getAdapterNumber(), p.records[i].getAdapterNumber());
-    }
-    EXPECT_EQ(p.records[0].getAdapterNumber(), 0);
-    EXPECT_EQ(p.records[1].getAdapterNumber(), 2);
+        expectRecord(*c, TOKEN_SET_ADPPROPERTY, {TOKEN_PERFMODE, 1, 7, 0}, adapters[i]);
+    }
+}
+
+TEST(AdpPropertyParser, TheRecordNamesTheSelectedAdapter) {
+    // A field that is merely zeroed would pass for adapter 0, so these lines select other adapters.
+    const uint8_t adapters[] = {1, ParsedObject::kMaxAdapterNumber};
+    for (uint8_t adapter : adapters) {
+        SCOPED_TRACE(static_cast<int>(adapter));
+        PropertyParsed changed =
+            set({word(TOKEN_REBUILDRATE), num(30), word(TOKEN_ADAPTER), num(adapter)});
+        ASSERT_TRUE(changed.ok);
+        ASSERT_EQ(changed.records.size(), 1u);
+        expectRecord(changed.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_REBUILDRATE, 30}, adapter);
+
+        PropertyParsed shown =
+            parse(TOKEN_GET_ADPPROPERTY, {word(TOKEN_REBUILDRATE), word(TOKEN_ADAPTER), num(adapter)});
+        ASSERT_TRUE(shown.ok);
+        ASSERT_EQ(shown.records.size(), 1u);
+        expectRecord(shown.records[0], TOKEN_GET_ADPPROPERTY, {TOKEN_REBUILDRATE, kNoValue}, adapter);
+    }
+
+    // A change for all adapters is one record with the marker number as well.
+    PropertyParsed all = set({word(TOKEN_REBUILDRATE), num(30), word(TOKEN_ALL_ADAPTER, "aALL")});
+    ASSERT_TRUE(all.ok);
+    ASSERT_EQ(all.records.size(), 1u);
+    expectRecord(all.records[0], TOKEN_SET_ADPPROPERTY, {TOKEN_REBUILDRATE, 30},
+                 ParsedObject::kAllAdapters);
 }
 
 }  // namespace
